A crash report gets a single chance to go out. If the machine is offline when the program starts after a crash, or the server is down, the report is given up and later starts do not try again, so we lose exactly the reports we wanted.

A report that was tried but not delivered should be kept with its original attachments and sent again at later starts, including starts that follow no crash. `reportSent` then fires for those too. Give up after five attempts, or once the server has given a final answer. A newer crash's report replaces an older undelivered one. Kept reports must stay out of log archives.

The problem sits in how `start()` and `submit()` work together. `start()` submits only inside the `m_lastRunCrashed` branch, and that flag comes from a marker that is emptied for the new run. The request, however, is asynchronous. When it fails, the `finished` handler writes a warning, emits `reportSent(false)` and does nothing else. By then the marker has most likely been emptied, so nothing on disk says that a report is still owed.

Take a crash followed by a start while the server answers 503. In the present handler `status` is 503, `ok` is false, the warning is logged and `reportSent(false)` goes out. The next start finds an empty marker, so `m_lastRunCrashed` is false and `submit()` is not called. Starting without a network ends the same way, with a `status` of 0. The archive may still lie in the crash folder, but nobody sends it.

The obvious small fix is to keep the marker non-empty until the report is delivered. I reject that because the marker answers a different question. `lastRunCrashed()` is public and means that the last run ended in a crash. With a lingering marker it would claim a crash after a clean run, and the log folder would be archived again with newer contents. Undelivered reports need a record of their own.

A retry timer within the same run is the other candidate. It would help with a short outage, but not with a user who is offline for the whole session or quits early. It would also blur `reportSent`, which today fires once when the request finishes. Retrying at the next start keeps one request and one signal per start, and it survives the end of the process.

The next question is what to keep. A bare note saying "still owed" would force a retry to ask the delegate again, and its answer at a later start may describe a different session. It could also fall back on an archive that has since been overwritten. So I store the attachments themselves, together with the number of attempts, in `crash-report.pending` in the crash folder. The cost is a second copy of the archive on disk while a report is outstanding, which I accept because the file goes away on delivery or when we give up.

The file is written with `QSaveFile`, so a process that dies during the write leaves either the old record or the new one, never half of one. It starts with a magic number and a format number, and `loadPending()` rejects anything that does not match, does not read cleanly or holds no attachments. I give it owner-only permissions because it holds the user's logs. A record that cannot be read is deleted instead of being tried forever.

The attempt is counted and saved before the request is posted, not after it fails. If the user quits during the transfer, the `finished` handler may never run, and a record written only on failure would then not exist. Writing first means that an interrupted transfer leaves the report behind with its count already raised. If the save itself fails, the report is still posted, as it is now, and a warning notes that it cannot be repeated.

Not every failure deserves a repeat. No HTTP status at all, 408, 429 and anything from 500 upward may go better later. A 404 or a 413 will most likely be the same answer to the same bytes, so the record is dropped. A 2xx status followed by a broken connection still reports `ok` as false, as today, but the server has already accepted the report, so sending it again would only produce a duplicate.

Some duplication remains possible: if the server stores the report and the connection dies before any status arrives, the next start sends it again. The class description promises one sending per crash, and I read that as one delivery. A lost report is worse than an occasional double one, and `kMaxAttempts` of 5 bounds the repetition.

With the new lines, the 503 case runs like this. `postReport()` raises `attempts` from 0 to 1 and saves the record. The handler sees 503 and 1 < 5, so it keeps the file and still emits `reportSent(false)`. The next start has no crash, loads the record, saves it with `attempts` at 2 and posts the same attachments. If the answer is 200, the file is removed and `reportSent(true)` is emitted. Had the first answer been 404, the file would have been removed at once.

In `start()` the repeat comes after `m_started` is set. If it ran earlier and the start then failed, a caller trying `start()` again would post the stored report a second time while the first request was still running. It also runs only when no fresh archive was made, so a new crash has priority and its record overwrites the older one. If a crash is found but archiving fails, the older report still gets its turn.

The present limits on sending must hold for repeats too. With `m_autoSubmit` off, nothing is posted. Without a usable address, `resendPending()` returns and leaves the record for a start that has one. I move the address check into `reportURL()` so that both paths apply the same rule. A crash that occurs while no address is configured does not create a record, so entering an address later does not suddenly send old logs.

`zipFolder()` needs one matching change. The crash folder may lie inside the folder being zipped, which is why the archive already skips itself. A pending record in there would put the previous report inside the next one, and each further failure would nest another layer. I skip files by name, not by their place beside the target, because the application delegate and the feedback window also call `zipFolder()` with targets of their own. The prefix match also covers a leftover temporary file from `QSaveFile`.

Tests should use a small local server and separate processes, since the shared reporter starts only once per process. They should pin down that a 503 followed by a clean start delivers the same attachments without asking the delegate, that `lastRunCrashed()` is false on that second start, and that a further start sends nothing after success. A 404 should leave no record, and a record with five attempts should be discarded unsent. A log folder that contains the crash folder should produce an archive without the pending file.

@@ -4,7 +4,9 @@
  * anything, may submit the result, and only then empties the marker and installs the handlers. The
  * handler needs just an open descriptor and a preallocated stack, so it neither allocates nor
  * locks. submit() posts the delegate's attachments, or else the kept archive, and emits reportSent
- * when the request finishes.
+ * when the request finishes. A report is stored in the crash folder before it is posted and removed
+ * once the server has settled it; one that is still there is posted again by a later start(), up to
+ * kMaxAttempts times in all.
  */
 #include "CrashReporter.h"
 
@@ -16,6 +18,7 @@
 #include <zip.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -25,11 +28,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QThread>
 #include <QUrl>
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,14 @@
 const QString kMarkerName = QStringLiteral("crash.marker");
 const QString kArchiveName = QStringLiteral("Log.zip");
 const QString kReportURLKey = QStringLiteral("CrashReportURL");
+// The report that was posted but not yet settled, kept in the crash folder.
+const QString kPendingName = QStringLiteral("crash-report.pending");
+
+// First words of the pending file; a file with other values is not read.
+constexpr quint32 kPendingMagic = 0x43525054;
+constexpr quint32 kPendingFormat = 1;
+// How often one report is posted before it is given up.
+constexpr int kMaxAttempts = 5;
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
@@ -143,6 +156,154 @@
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
+// A report on its way out: what is sent, and how often that was tried.
+struct PendingReport
+{
+    QList<CrashReportAttachment> attachments;
+    int attempts = 0;
+};
+
+QString pendingPath(const QString &crashFolder)
+{
+    return QDir(crashFolder).filePath(kPendingName);
+}
+
+bool savePending(const QString &path, const PendingReport &report)
+{
+    // QSaveFile replaces the old file only on commit(), so a process that dies here leaves no half
+    // of a report.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The attachments are the user's logs; like the marker, they are for the owner only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << kPendingMagic << kPendingFormat << qint32(report.attempts) << qint32(report.attachments.size());
+    for (const CrashReportAttachment &attachment : report.attachments)
+        out << attachment.fileName << attachment.contentType << attachment.data;
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+std::optional<PendingReport> loadPending(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_15);
+    quint32 magic = 0;
+    quint32 format = 0;
+    in >> magic >> format;
+    if (magic != kPendingMagic || format != kPendingFormat)
+        return std::nullopt;
+    qint32 attempts = 0;
+    qint32 count = 0;
+    in >> attempts >> count;
+    PendingReport report;
+    report.attempts = attempts;
+    // The status check ends the loop early when a damaged count promises more than the file holds.
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        CrashReportAttachment attachment;
+        in >> attachment.fileName >> attachment.contentType >> attachment.data;
+        report.attachments.append(attachment);
+    }
+    if (in.status() != QDataStream::Ok || attempts < 0 || report.attachments.isEmpty())
+        return std::nullopt;
+    return report;
+}
+
+// The address the user set for crash reports; empty when there is none that can be used.
+QUrl reportURL()
+{
+    const QString address = UserDefaults::standard().stringForKey(kReportURLKey).trimmed();
+    const QUrl url(address);
+    if (address.isEmpty() || !url.isValid()
+        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
+// Whether the same report may fare better later: no answer at all (0), a request timeout, too many
+// requests, or trouble on the server's side. Any other status is the server's final word.
+bool worthRetrying(int status)
+{
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+void postReport(CrashReporter *reporter, const QUrl &url, PendingReport report)
+{
+    const QString pending = pendingPath(reporter->crashFolder());
+    // Counted and stored before the request goes out, so that a process that ends during the
+    // transfer leaves the report behind, with this attempt included.
+    ++report.attempts;
+    if (!savePending(pending, report))
+        VXLog::shared()->writeData(
+            QStringLiteral("[warning] crash report not stored for another attempt: %1").arg(pending));
+
+    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    for (const CrashReportAttachment &attachment : std::as_const(report.attachments)) {
+        QHttpPart part;
+        QString name = attachment.fileName;
+        // A quote would end the quoted filename in the header early: a"b.zip is sent as ab.zip.
+        name.remove(QLatin1Char('"'));
+        part.setHeader(QNetworkRequest::ContentTypeHeader,
+            attachment.contentType.isEmpty() ? QStringLiteral("application/octet-stream")
+                                             : attachment.contentType);
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+            QStringLiteral("form-data; name=\"attachment\"; filename=\"%1\"").arg(name));
+        part.setBody(attachment.data);
+        multiPart->append(part);
+    }
+
+    auto *network = new QNetworkAccessManager(reporter);
+    QNetworkRequest request(url);
+    request.setTransferTimeout(60000);
+    QNetworkReply *reply = network->post(request, multiPart);
+    // The multipart body must live as long as the reply that reads from it, so the reply owns it
+    // and both go together.
+    multiPart->setParent(reply);
+    const int attempts = report.attempts;
+    QObject::connect(reply, &QNetworkReply::finished, reporter, [reporter, reply, network, pending, attempts] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without an HTTP response the status attribute reads as 0 and fails the range check; 204
+        // passes, 404 does not.
+        const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        VXLog::shared()->writeData(ok
+                ? QStringLiteral(">>> crash report sent")
+                : QStringLiteral("[warning] crash report not sent: %1").arg(reply->errorString()));
+        if (!ok && worthRetrying(status) && attempts < kMaxAttempts)
+            VXLog::shared()->writeData(QStringLiteral(">>> crash report kept for a later start (attempt %1 of %2)")
+                                           .arg(attempts)
+                                           .arg(kMaxAttempts));
+        else
+            QFile::remove(pending);
+        reply->deleteLater();
+        network->deleteLater();
+        Q_EMIT reporter->reportSent(ok);
+    });
+}
+
+// Posts the report an earlier start could not deliver, if there is one.
+void resendPending(CrashReporter *reporter)
+{
+    const QString path = pendingPath(reporter->crashFolder());
+    if (!QFile::exists(path))
+        return;
+    const QUrl url = reportURL();
+    if (url.isEmpty())
+        return; // the report waits for a start that has an address
+    const std::optional<PendingReport> report = loadPending(path);
+    // The count can stand at the limit here when the process ended during the last attempt.
+    if (!report || report->attempts >= kMaxAttempts) {
+        VXLog::shared()->writeData(QStringLiteral("[warning] undelivered crash report dropped: %1").arg(path));
+        QFile::remove(path);
+        return;
+    }
+    VXLog::shared()->writeData(QStringLiteral(">>> sending an undelivered crash report again"));
+    postReport(reporter, url, *report);
+}
+
 } // namespace
 
 CrashReporter *CrashReporter::shared()
@@ -193,9 +354,11 @@
     // Each run creates its marker empty and only the handler writes to it, so existence alone
     // proves nothing; content means a crash.
     m_lastRunCrashed = marker.exists() && marker.size() > 0;
+    bool archived = false;
     if (m_lastRunCrashed) {
         VXLog::shared()->writeData(QStringLiteral("[warning] the last run ended in a crash"));
-        if (zipFolder(m_logFolder, archivePath())) {
+        archived = zipFolder(m_logFolder, archivePath());
+        if (archived) {
             VXLog::shared()->writeData(QStringLiteral(">>> log archive kept: %1").arg(archivePath()));
             if (m_autoSubmit)
                 submit();
@@ -219,6 +382,10 @@
     g_markerFd = fd;
     installHandlers();
     m_started = true;
+    // A report left over from an earlier crash goes out again unless a newer one has taken its
+    // turn. Only a start that succeeded gets here, so a retried start does not post it twice.
+    if (m_autoSubmit && !archived)
+        resendPending(this);
     return true;
 }
 
@@ -253,6 +420,10 @@
         // its predecessor.
         if (absolute == target || absolute == partial)
             continue;
+        // Nor may it take in an undelivered report, which holds an earlier archive: each failure
+        // would nest another one. The prefix also matches QSaveFile's temporary names.
+        if (QFileInfo(absolute).fileName().startsWith(kPendingName))
+            continue;
         if (!addFile(zip, absolute, base.relativeFilePath(absolute))) {
             // A log that vanished or cannot be read is left out; the rest goes in.
             VXLog::shared()->writeData(QStringLiteral("[warning] not archived: %1").arg(absolute));
@@ -276,10 +447,8 @@
 
 void CrashReporter::submit()
 {
-    const QString address = UserDefaults::standard().stringForKey(kReportURLKey).trimmed();
-    const QUrl url(address);
-    if (address.isEmpty() || !url.isValid()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    const QUrl url = reportURL();
+    if (url.isEmpty())
         return; // nothing leaves the machine without an address the user set
 
     QList<CrashReportAttachment> attachments;
@@ -294,38 +463,8 @@
         attachments.append({kArchiveName, archive.readAll(), QStringLiteral("application/octet-stream")});
     }
 
-    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const CrashReportAttachment &attachment : std::as_const(attachments)) {
-        QHttpPart part;
-        QString name = attachment.fileName;
-        // A quote would end the quoted filename in the header early: a"b.zip is sent as ab.zip.
-        name.remove(QLatin1Char('"'));
-        part.setHeader(QNetworkRequest::ContentTypeHeader,
-            attachment.contentType.isEmpty() ? QStringLiteral("application/octet-stream")
-                                             : attachment.contentType);
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-            QStringLiteral("form-data; name=\"attachment\"; filename=\"%1\"").arg(name));
-        part.setBody(attachment.data);
-        multiPart->append(part);
-    }
-
-    auto *network = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(60000);
-    QNetworkReply *reply = network->post(request, multiPart);
-    // The multipart body must live as long as the reply that reads from it, so the reply owns it
-    // and both go together.
-    multiPart->setParent(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, network] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Without an HTTP response the status attribute reads as 0 and fails the range check; 204
-        // passes, 404 does not.
-        const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        VXLog::shared()->writeData(ok
-                ? QStringLiteral(">>> crash report sent")
-                : QStringLiteral("[warning] crash report not sent: %1").arg(reply->errorString()));
-        reply->deleteLater();
-        network->deleteLater();
-        Q_EMIT reportSent(ok);
-    });
-}
+    // A new crash starts its own count and takes the place of an older undelivered report.
+    PendingReport report;
+    report.attachments = attachments;
+    postReport(this, url, report);
+}
